Media dumps have no size bound: a stream that is being dumped keeps going into the same file for as long as that dump stays open, so a long room leaves one huge file that is hard to copy, open or search. Once a dump has reached 256 MiB, the stream should go on in a new file that can be read on its own. A received dump's next file should begin with the client's latest stream header. Sent video should change files at a frame that carries its sequence parameter set. Smaller dumps must stay as they are.

The dumps are found by key in dumps_. In getDebugSendFile(), once an entry exists for a stream, its file is returned at once, with no look at how much it already holds. The packet branch of processData() does the same through getDebugFile(clientId, false). Every frame or packet is then appended. Nothing on this path asks about size, so a stream that runs for hours yields one file that takes in all of it.

At 2 Mbit/s a stream produces about 15 MB a minute, which is around 900 MB an hour for each video dump. A file like that is awkward to pull off a device, and many tools want to load it whole. A limit of 256 MiB gives parts of about 18 minutes at that rate. That is long enough that short debugging sessions still produce a single file, and small enough to handle.

I want to split and not to stop at the limit, because the interesting moment of a long call is often its end. Overwriting older data would also break the file for a reader. Splitting only works if each part makes sense alone, so the real question is where a new part may begin. The answer differs between received packets, sent video and the other sent streams.

The size itself can come from ftell() on the open stream, so no byte counter has to be kept beside the file. Each dump is written sequentially from its start, so the position equals the number of bytes written. If ftell() fails it returns -1, which is below the limit, and the dump simply continues as it does today. The limit of 268435456 also fits a 32-bit long, which matters because ftell() returns that type.

For received media a part must open with the stream header, since the first file opens with a bare fwrite() of it. The packet branch only has the packet at hand, but the dump entry already stores a header string. EndFullDump() can hand that string out before it erases the entry, and processData() can then create the next file, write the header and store it again. The current packet follows in the normal way, so the packet that triggers the change is the first one in the new file.

The stored header has one gap for this purpose. At present it is set only when the header opens the dump. When a client other than the room sends a header again, it is written as a record behind its length, but the stored string stays the old one. A part that began with the old string could then describe a format the stream has left. I therefore store the header in both cases. For the room this changes nothing, because the room's branch for an open dump writes no record, and a header that differs from the stored one closes that dump beforehand.

Take client 12 with a 40-byte header and packets of 1200 bytes, each stored as 1204 bytes with its length. After 222954 packets the file holds 268436656 bytes, the first size at or above the limit. Today packet 222955 is appended to it, and so is everything after. With the change that packet finds the dump full, and a new file starts with the 40 header bytes and this one record, so it holds 1244 bytes. The finished file ends on a complete record, because the check runs before a write and not in the middle of one.

Sent video needs more care. The buffers are H.264 frames in Annex B form, and a decoder cannot start at an arbitrary predicted frame. If I cut at the first frame past the limit, the new file would begin with pictures that refer to frames in the previous one. MayBeginDump() therefore looks for a sequence parameter set, NAL type 7, ahead of the first slice. It steps over other units, such as a delimiter or supplemental information, and gives up at a NAL of type 1 to 5.

Consider a video dump made of 256 frames of exactly 1 MiB, which puts it right at the limit. If the next frame starts with 00 00 00 01 67, the byte 0x67 masks to type 7 and the frame opens a new file. If it starts with 00 00 00 01 41, the type is 1, so the frame still goes to the full file and the change waits for a later frame. Under the present code both go into the same file.

This means that a sent video file can exceed the limit until the next parameter set arrives. An encoder that sends the set just once would keep its single file. I prefer that to parts that no decoder can open, because a part without the set would be worthless. Encoders in calls probably repeat the set with their key frames, since people who join late need it.

The other sent streams have no such dependency on the file's beginning. Where inputAudioData() puts a length before an Opus packet, the check sits ahead of that length, so a length and its packet always land in the same file. MayBeginDump() answers true for every type that is not one of the three video types, and these dumps change files at the first buffer after the limit. The plain audio type still has no send dump, because getDebugSendFile() returns null for it before any lookup.

The three input methods have to find the entry under the same name that getDebugSendFile() uses, so I move that mapping into SendKey() and let both sides call it. The names themselves stay as they are, and so should the file names built from them. EndFullDump() is a template only because the map's record type is private to VideoTalk. Making it a member would require a declaration in the class, and nothing else about it needs one.

If the next file cannot be opened, the full one is already closed. A sent stream then tries again with its next frame, as getDebugSendFile() is asked each time. A received stream has no file until another header arrives, since packets look up a dump without creating it. I accept this because retrying on each packet could flood the log while the disk is full. Two parts that begin within one second need distinct names, and openDump() probably handles that; I still have to check it. Since received packets are not inspected for key frames, a video player may show nothing at the start of a part until the next key frame.

A test should feed 256 frames of 1 MiB and then one predicted frame and one with a parameter set, and expect two files, with the second starting at the latter frame. A second test should fill a client's dump, send a changed header before the limit, and expect the next file to begin with that changed header followed by one length and one packet. The room's dump deserves the same check with bare samples behind its header. Dumps below the limit should still give one file with the same bytes as before.

@@ -72,6 +72,56 @@
   fclose(f);
 }
 
+// Size from which a dump goes on in a new file: 256 MiB, about 18 minutes at 2 Mbit/s.
+constexpr long kDumpPartBytes = 256L * 1024 * 1024;
+
+// The key of a sent stream's dump. Send keys begin with a letter and receive keys are plain client
+// numbers, so both kinds share one map without clashing.
+std::string SendKey(int streamType) {
+  switch (streamType) {
+    case MOX_CLIENT_STREAM_VIDEO:
+      return "video";
+    case MOX_CLIENT_STREAM_SHARE_VIDEO:
+      return "shareVideo";
+    case MOX_CLIENT_STREAM_SMALL_VIDEO:
+      return "smallVideo";
+    default:
+      return "send_" + std::to_string(streamType);
+  }
+}
+
+// Tells whether a new file of a sent stream can begin with this buffer. Video needs a frame with a
+// sequence parameter set, as a decoder can't start without one; other streams may begin anywhere.
+bool MayBeginDump(int streamType, const void* data, unsigned len) {
+  if (streamType != MOX_CLIENT_STREAM_VIDEO && streamType != MOX_CLIENT_STREAM_SHARE_VIDEO &&
+      streamType != MOX_CLIENT_STREAM_SMALL_VIDEO) {
+    return true;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (unsigned i = 0; i + 3 < len; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const int nal = p[i + 3] & 0x1F;
+    if (nal == 7) return true;
+    // Parameter sets come before the first slice, so the picture data needn't be searched.
+    if (nal >= 1 && nal <= 5) return false;
+  }
+  return false;
+}
+
+// Closes and forgets the dump of this key if it is full, and returns whether it did. The header
+// the dump kept goes to `header` unless that is null. Call with the dump lock held. A template
+// because the type of the map's records is private to VideoTalk.
+template <typename Dumps>
+bool EndFullDump(Dumps& dumps, const std::string& key, std::string* header) {
+  const auto it = dumps.find(key);
+  // A failed ftell() gives -1, which counts as not full.
+  if (it == dumps.end() || ftell(it->second.file) < kDumpPartBytes) return false;
+  if (header != nullptr) *header = it->second.header;
+  CloseDump(it->second.file);
+  dumps.erase(it);
+  return true;
+}
+
 }  // namespace
 
 VideoTalk::VideoTalk() = default;
@@ -226,6 +276,8 @@
   // before the lock so that media doesn't wait on it when nothing is dumped.
   if (dumpsOff() || data == nullptr) return r;
   std::lock_guard<std::mutex> g(dump_lock_);
+  // After a full dump is ended here, getDebugSendFile() opens the next one.
+  if (MayBeginDump(type, data, len)) EndFullDump(dumps_, SendKey(type), nullptr);
   if (FILE* f = getDebugSendFile(type)) fwrite(data, 1, len, f);
   return r;
 }
@@ -235,6 +287,7 @@
   const int r = session_.inputVideoData(data, len, type, timestamp, frameFlag);
   if (dumpsOff() || data == nullptr) return r;
   std::lock_guard<std::mutex> g(dump_lock_);
+  if (MayBeginDump(type, data, len)) EndFullDump(dumps_, SendKey(type), nullptr);
   if (FILE* f = getDebugSendFile(type)) fwrite(data, 1, len, f);
   return r;
 }
@@ -244,6 +297,7 @@
   const int r = session_.inputAudioData(data, len, type, timestamp, level);
   if (dumpsOff() || data == nullptr) return r;
   std::lock_guard<std::mutex> g(dump_lock_);
+  if (MayBeginDump(type, data, len)) EndFullDump(dumps_, SendKey(type), nullptr);
   if (FILE* f = getDebugSendFile(type)) {
     // Type 1 is Opus, whose packets don't mark their own ends in a plain file, so a length goes
     // before each one.
@@ -697,12 +751,13 @@
       if (FILE* f = getDebugFile(clientId, true)) {
         if (!open) {
           fwrite(data, 1, length, f);
-          // Kept for comparison with the room's next header, to tell a repeat from a change.
-          dumps_[key].header = header;
         } else if (!room) {
           PutLength(f, length);
           fwrite(data, 1, length, f);
         }
+        // Kept for comparison with the room's next header, to tell a repeat from a change, and
+        // for any client to begin the file that follows a full one.
+        dumps_[key].header = header;
       }
     }
     QV_TALK_LOG("stream header of client %d, %u bytes", clientId, length);
@@ -726,6 +781,16 @@
   if (dataType == MOX_CLIENT_DATA_VIDEO || dataType == MOX_CLIENT_DATA_AUDIO) {
     if (!dumpsOff()) {
       std::lock_guard<std::mutex> g(dump_lock_);
+      const std::string key = std::to_string(clientId);
+      std::string header;
+      if (EndFullDump(dumps_, key, &header)) {
+        // The next file begins with the latest header, as the first one began with its own. If it
+        // can't be opened, the dump rests until the client's next header.
+        if (FILE* next = getDebugFile(clientId, true)) {
+          fwrite(header.data(), 1, header.size(), next);
+          dumps_[key].header = header;
+        }
+      }
       if (FILE* f = getDebugFile(clientId, false)) {
         if (clientId == session_.roomId()) {
           // A PCM dump holds bare samples one after another, so the RTP header is left out and no
@@ -833,23 +898,7 @@
   // The plain audio type has no send dump; inputAudioData() gets a null file for it and writes
   // nothing.
   if (streamType == MOX_CLIENT_STREAM_AUDIO) return nullptr;
-  std::string key;
-  switch (streamType) {
-    case MOX_CLIENT_STREAM_VIDEO:
-      key = "video";
-      break;
-    case MOX_CLIENT_STREAM_SHARE_VIDEO:
-      key = "shareVideo";
-      break;
-    case MOX_CLIENT_STREAM_SMALL_VIDEO:
-      key = "smallVideo";
-      break;
-    default:
-      // Send keys begin with a letter and receive keys are plain client numbers, so both kinds
-      // share one map without clashing.
-      key = "send_" + std::to_string(streamType);
-      break;
-  }
+  const std::string key = SendKey(streamType);
   auto it = dumps_.find(key);
   if (it != dumps_.end()) return it->second.file;
   if (video_dump_dir_.empty()) return nullptr;
